On a screen with display scaling, the picture in the conversion window looks blurred. At 200 %, the lines of its tables, the arrow and the title are soft, while the buttons below stay sharp. This picture is the main thing a user sees before starting the conversion, so it should be as crisp as the rest of the window.

Draw it for the scale of the screen the window is shown on, and again when the window moves to another screen. Its size and layout in the window must stay the same, and nothing should change on an unscaled screen.

The cause is in how conversionPicture creates its pixmap. It calls QPixmap picture(size) with the size of Panel2, and Qt measures widgets in device-independent units. A pixmap is measured in real pixels, and its device pixel ratio is 1 unless somebody sets it. The code therefore treats one unit as one pixel, which holds only on an unscaled screen.

Take a size of 382 by 363 as an example. At a ratio of 1 the pixmap has 382 by 363 pixels and the label covers exactly as many, so the picture is sharp. At a ratio of 2 the label covers 764 by 726 screen pixels, but the pixmap still has only 382 by 363. Qt stretches it when Image1 is painted, so every line and letter in it blurs. Ordinary controls are painted directly at the screen's resolution, which is why the buttons do not suffer.

I give conversionPicture a second parameter, ratio, allocate size * ratio pixels and set the same ratio on the pixmap. The painter then works in the label's units, so all drawing coordinates, pen widths and the font can stay as they are. With the example above, a ratio of 2 gives 764 by 726 pixels shown over 382 by 363 units, which is one pixmap pixel for each screen pixel. At a ratio of 1 the pixmap has the same dimensions as today. The ratio has to be set before the QPainter is constructed, because the painter reads its scale from the device when it begins.

The background fill needs care. It uses picture.rect(), which is in pixels, while the painter now expects units. For ratios of 1 and above that rectangle would merely be too large and get clipped, but below 1 it would be too small and leave part of the pixmap unfilled. Filling exactly size is not right either. At 1.25 the width 382 becomes 477.5 and is rounded to 478 pixels, which is 382.4 units, so the last column reaches slightly past the size. A new pixmap has undefined contents, so that column could show stray colour. I fill one unit beyond the size each way and let the painter clip the rest. At a ratio of 1 this paints the same pixels as before.

The next question is when the ratio is known. buildUi and FormCreate both set the picture while the window is being constructed, before it has a native window and therefore before it has a screen of its own. At that point devicePixelRatioF() probably reports the application's ratio, which need not match the screen where the window opens. I still use it there, because it is the best value available and is right on a machine with one screen. The first show event then draws the picture again with the ratio of the real window.

The window can also be dragged between screens of different scale. QWindow emits screenChanged for this, so I connect to that signal on the first show, when windowHandle() exists. I take the ratio from the QScreen that the signal passes rather than asking the label, because I do not want to depend on whether Qt has already updated the window's own ratio when it emits the signal. The screen pointer can be null when no screen is left, and in that case the picture stays as it is. The handle is checked too, since a show event sent to a widget without a native window would have none.

The connection belongs after the m_shown check. The window receives a show event each time it reappears, and connecting on every one would stack up handlers that each redraw the picture. I use connectGuarded, which is how the program connects its other slots, so an exception there shows the error box instead of crossing Qt's signal dispatch.

There are simpler alternatives, but they do not solve the problem. Image1->setScaledContents(true) would only stretch the same few pixels. Always drawing at a ratio of 2 would make Qt shrink the picture on ordinary screens, which softens it there and changes what those users see now. Reimplementing an event handler for scale changes would need a new declaration in the class, and the signal does the job without one.

The same two steps, taking the label's size and setting the pixmap, are now needed in four places, so I put them in a small function, fitPicture. It reads the size from the label, which has the same geometry as Panel2 at each call. It redraws even when two screens share a ratio. The drawing is small and moves between screens are rare, so a comparison is not worth its code.

A test should check that the pixmap's pixel size equals Image1's size times the ratio, once at 1 and once with the application started at a scale of 2. A run at 1.25 should also check that the right and bottom edges carry the background colour. Moving between screens needs two screens of different scale, so I would check that by hand.

@@ -22,8 +22,10 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QWindow>
 
 namespace {
 
@@ -40,15 +42,21 @@
     return font;
 }
 
-// Our own picture: an old table turning into a new one.
-QPixmap conversionPicture(const QSize& size)
-{
-    QPixmap picture(size);
+// Our own picture: an old table turning into a new one. The size and every position below count in
+// the label's units; ratio says how many screen pixels one unit takes. At 2 the pixmap has twice
+// as many pixels each way, and the picture keeps its size in the window.
+QPixmap conversionPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    // Set before the painter begins, because the painter takes its scale from the pixmap then.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     background.setColorAt(1, QColor(0xd6, 0xe4, 0xf0));
-    painter.fillRect(picture.rect(), background);
+    // One unit more than the size each way: at a ratio like 1.25 the number of pixels is rounded,
+    // and a last column reaching past the size would keep the undefined content of a new pixmap.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), background);
     painter.setRenderHint(QPainter::Antialiasing);
     // Draws a rounded box with three lines at its quarters: a box 120 high gets them 30, 60 and 90
     // below its top.
@@ -76,6 +84,14 @@
     return picture;
 }
 
+// Gives the label the picture in its present size, drawn for ratio screen pixels to a unit. Needed
+// again whenever the size or the ratio may have changed: a pixmap made for another ratio is scaled
+// while it is painted, which blurs its lines and letters.
+void fitPicture(QLabel* label, qreal ratio)
+{
+    label->setPixmap(conversionPicture(label->size(), ratio));
+}
+
 } // namespace
 
 QString ConversionInformationText()
@@ -142,7 +158,7 @@
     Image1 = new QLabel(Panel2);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Panel2->rect());
-    Image1->setPixmap(conversionPicture(Panel2->size()));
+    fitPicture(Image1, Image1->devicePixelRatioF());
     RichEdit1 = new QTextEdit(Panel2);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setGeometry(0, 240, 377, 126);
@@ -179,7 +195,7 @@
     setFixedSize(kWidth, kHeight - kStripHeight);
     Panel2->setGeometry(0, 0, kWidth, height() - kButtonsHeight);
     Image1->setGeometry(Panel2->rect());
-    Image1->setPixmap(conversionPicture(Panel2->size()));
+    fitPicture(Image1, Image1->devicePixelRatioF());
     Panel3->move(0, height() - kButtonsHeight);
     // Comes back only when the engine test fails; until then there is no button for leaving.
     Anuluj->hide();
@@ -196,6 +212,17 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Only now does the window have a screen of its own. The constructor had to draw the picture
+    // without knowing it, and that screen may be scaled differently.
+    fitPicture(Image1, Image1->devicePixelRatioF());
+    if (QWindow* handle = windowHandle()) {
+        // The ratio comes from the new screen itself, so it does not matter whether the window has
+        // taken it over yet. Without any screen left the picture stays as it is.
+        connectGuarded(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                fitPicture(Image1, screen->devicePixelRatio());
+        });
+    }
     FormShow();
 }
 
